While the point cloud view uploads a new frame to its textures, and rebuilds the point grid after a size change, a thread calling setFrame() or clearFrame() has to wait for that OpenGL work. Frames may come from any thread, so slow drawing can hold up whoever delivers them. Handing over or clearing a frame should not wait for the upload. A frame that arrives during an upload must be kept for the next render. If the frame is cleared during the upload, that render should report false and draw nothing. A failed upload must still be retried.

The view has one mutex for the pending frame, and render() holds it for the whole call to uploadFrame(). That function updates the depth texture, updates the colour texture when there is one, inverts the camera matrix and, when the frame size differs from the current grid, calls buildGrid(). All of this happens inside the locked block that computes ready. The comment there says so openly: the lock stays held so that setFrame() cannot replace the frame in the middle of the upload.

The cost falls on the other side. setFrame() and clearFrame() take the same mutex, so a thread that delivers a frame stands still until the texture updates and perhaps the grid are finished. The longest case is a frame of a new size: for 640 × 480 the grid has 307200 points. The delivering thread has no interest in any of that work, yet its pace depends on it.

What the lock really protects during the upload is the image memory. The textures, the inverse matrix and the grid size are used for drawing in the interface thread, so they do not need the mutex. If the upload owns the images, nobody can overwrite them, and the lock can be open while OpenGL reads them.

I therefore move the two images out of m_depthFrame and m_colorFrame at the start of the upload, release the mutex, do the OpenGL work, lock again and put the images back. Moving a unique_ptr costs nothing compared with copying a frame, so the locked part becomes short. Putting the images back matters because render() treats a non-null m_depthFrame as the sign that there is something to draw, and an old frame must still be drawn without a second upload.

The alternative is to clone the pending frame under the lock and upload the clone. That would replace a long wait with a shorter one, but it would allocate and copy a full frame on every upload, and the delivering thread would still wait for the copy. Transferring ownership avoids both.

The difficult part is knowing, after locking again, whether something happened in between. m_newData can carry that. I set it to false when the images are taken, and setFrame() already sets it to true. If it is still false afterwards, nobody touched the members and the images go back. If it is true, the members hold something newer and the taken images are simply freed.

clearFrame() does not fit that rule today, because it deliberately leaves m_newData as it is. With the lock open, a clear during the upload would then go unnoticed and the upload would restore the frame that the caller has just dropped. So clearFrame() has to set m_newData too. This is harmless outside an upload, because the condition in render() tests m_depthFrame first and stops there when it is null.

Take a concrete overlap. Frame A is being uploaded when another thread calls setFrame() with frame B. Under the present lines that call blocks until A is completely uploaded, and then copies B. Under the new lines it gets the mutex during the upload, finds m_depthFrame null, and copyFrame() clones B into it with m_newData true. When A's upload ends, the flag is true, so A is freed. uploadFrame() returns true because m_depthFrame holds B, this render draws A, and the next render uploads B.

Now suppose clearFrame() is called during A's upload instead. Today it waits, and the render in progress has already got true from uploadFrame(), so it still draws A. With the change, both members are null and m_newData is true after the upload, so A is not put back. uploadFrame() ends with a check of m_depthFrame and returns false, and render() therefore reports that it is not ready and draws nothing. That fits the meaning of clearing better than one more picture.

Failure needs the same care. When buildGrid() returns false, the present code leaves m_newData set, and the next render tries again. Since I reset the flag at the start, the return of the images has to set it again unless the upload succeeded. The error message and the false result stay. An exception from a texture update must behave alike: today it leaves the flag set, so the images must return to the members and the flag must become true during unwinding as well.

That is why I use two small scope classes in the anonymous namespace rather than plain statements at the end of the function. UnlockScope opens the mutex and locks it again in its destructor. TakenFrame holds the images and decides in its destructor whether they go back. The order of declaration matters: UnlockScope comes second, so it is destroyed first, and TakenFrame touches the shared members with the lock held. The lock_guard in render() still finds a locked mutex when it is destroyed, on every path.

The other values that belong to the frame must come from the same frame as the images. m_K and m_hasColor are written by setFrame(), so reading them after the unlock could pair A's depth with B's camera matrix. I compute m_invK and m_drawColor first, while the lock is still held. If the upload then fails, they already describe the new frame, but nothing is drawn from them before another upload sets them again.

One cost remains: a setFrame() that overlaps an upload cannot copy into the existing image, because the upload has it, so it allocates a clone. Without an overlap the images are back in their members and copyFrame() can reuse them as before. setFrame() also still copies under the mutex, so a short wait between the threads is possible while a frame is being copied. The wait for OpenGL is what disappears.

Tests should pin down the sequential behaviour first: a frame rendered twice draws both times, a cleared view returns false, and a frame set after a clear is drawn. That last case checks that the flag set by clearFrame() does no harm. An overlap test could call setFrame() from a second thread while the interface thread renders repeatedly, then join the thread and check that one more render shows the last frame. A run under a thread sanitizer would be a useful addition, because the change rests on which members are touched while the mutex is open.

@@ -1,7 +1,9 @@
 /*
  * Frames come in through setFrame() from any thread and are copied under the mutex; m_newData
- * marks them for upload. render(), in the interface thread, uploads a pending frame to the depth
- * and colour textures under the same lock. It also inverts the camera matrix and rebuilds the
+ * marks them for upload. render(), in the interface thread, takes a pending frame out of the
+ * members under the same lock and opens the lock while it uploads the frame to the depth and
+ * colour textures, so setFrame() does not wait for OpenGL. Afterwards the frame goes back, unless
+ * setFrame() or clearFrame() ran meanwhile. It also inverts the camera matrix and rebuilds the
  * per-pixel point grid only when the frame size changes. drawPoints() then hands the program the
  * textures, the inverse intrinsics, the volume transform, size and depth range, and draws one
  * point per depth pixel.
@@ -17,7 +19,9 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace Veltrane {
@@ -47,6 +51,61 @@
         held.reset(frame->clone());
 }
 
+/// Opens a mutex that the calling thread has locked for as long as the scope
+/// lives, and locks it again at the end, also when an exception leaves it.
+class UnlockScope {
+public:
+    explicit UnlockScope(std::mutex& mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+    ~UnlockScope() { m_mutex.lock(); }
+    UnlockScope(const UnlockScope&) = delete;
+    UnlockScope& operator=(const UnlockScope&) = delete;
+
+private:
+    std::mutex& m_mutex;
+};
+
+/// The pending frame, moved out of the members that hold it so that it can be
+/// read while their mutex is open. Made and destroyed with the mutex locked.
+///
+/// `newData` is cleared at the start; when it is set at the end, the members
+/// were written meanwhile and the taken images are dropped. Otherwise the
+/// images go back, marked as new again unless setUploaded() was called.
+class TakenFrame {
+public:
+    TakenFrame(std::unique_ptr<MemImage>& heldDepth, std::unique_ptr<MemImage>& heldColor,
+               bool& newData)
+        : m_heldDepth(heldDepth),
+          m_heldColor(heldColor),
+          m_newData(newData),
+          m_depth(std::move(heldDepth)),
+          m_color(std::move(heldColor))
+    {
+        m_newData = false;
+    }
+    ~TakenFrame()
+    {
+        if (m_newData)
+            return;
+        m_heldDepth = std::move(m_depth);
+        m_heldColor = std::move(m_color);
+        m_newData = !m_uploaded;
+    }
+    TakenFrame(const TakenFrame&) = delete;
+    TakenFrame& operator=(const TakenFrame&) = delete;
+
+    const MemImage* depth() const { return m_depth.get(); }
+    const MemImage* color() const { return m_color.get(); }
+    void setUploaded() { m_uploaded = true; }
+
+private:
+    std::unique_ptr<MemImage>& m_heldDepth;
+    std::unique_ptr<MemImage>& m_heldColor;
+    bool& m_newData;
+    std::unique_ptr<MemImage> m_depth;
+    std::unique_ptr<MemImage> m_color;
+    bool m_uploaded = false;
+};
+
 }  // namespace
 
 // The textures start as 2×2 placeholders; the first upload replaces their contents.
@@ -79,6 +138,7 @@
         copyFrame(m_colorFrame, color);
     m_hasColor = color != nullptr;
     std::copy(K, K + 9, m_K.begin());
+    // Also tells an upload in progress that the frame it has taken is no longer the latest.
     m_newData = true;
 }
 
@@ -86,8 +146,10 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_depthFrame.reset();
-    // m_newData is left as it is; without a depth frame, render() is not ready regardless.
     m_colorFrame.reset();
+    // Without a depth frame, render() is not ready regardless. The mark is for an upload in
+    // progress, which must not put back the frame it has taken.
+    m_newData = true;
 }
 
 void GlPointCloudView::setVolumeSize(const float size[3])
@@ -106,8 +168,8 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         // Short-circuit order: no depth frame means not ready. An old frame is reused without
-        // uploading. A new one is uploaded while still under the lock, so setFrame() cannot
-        // replace it mid-upload.
+        // uploading. For a new one, uploadFrame() takes the images and opens the lock while
+        // OpenGL reads them; the lock is held again when it returns.
         ready = m_depthFrame && (!m_newData || uploadFrame());
     }
     // Both matrices are saved, so loadCamera() does not leak into later drawing.
@@ -151,23 +213,31 @@
 
 bool GlPointCloudView::uploadFrame()
 {
-    m_depthTexture->update(m_depthFrame.get());
+    // setFrame() may write m_K and m_hasColor once the lock is open, so they are read first.
+    m_invK = inverse3x3(m_K);
     // Recorded at upload time, so drawPoints() uses colour only when a colour texture matches the
     // uploaded depth frame.
     m_drawColor = m_hasColor && m_colorFrame;
-    if (m_drawColor)
-        m_colorTexture->update(m_colorFrame.get());
-    m_invK = inverse3x3(m_K);
-    const int width = m_depthTexture->width;
-    const int height = m_depthTexture->height;
-    // The grid is rebuilt only on a size change; for example, a 640 × 480 depth frame gives 307200
-    // points. On failure m_newData stays set, so the next render tries again.
-    if ((width != m_gridWidth || height != m_gridHeight) && !buildGrid(width, height)) {
-        VELTRANE_ERROR("Could not update point cloud maps");
-        return false;
-    }
-    m_newData = false;
-    return true;
+    {
+        TakenFrame frame(m_depthFrame, m_colorFrame, m_newData);
+        // Declared after the frame, so the lock is held again when the frame goes back.
+        const UnlockScope unlocked(m_mutex);
+        m_depthTexture->update(frame.depth());
+        if (m_drawColor)
+            m_colorTexture->update(frame.color());
+        const int width = m_depthTexture->width;
+        const int height = m_depthTexture->height;
+        // The grid is rebuilt only on a size change; for example, a 640 × 480 depth frame gives
+        // 307200 points. On failure the frame goes back as new, so the next render tries again.
+        if ((width != m_gridWidth || height != m_gridHeight) && !buildGrid(width, height)) {
+            VELTRANE_ERROR("Could not update point cloud maps");
+            return false;
+        }
+        frame.setUploaded();
+    }
+    // No depth frame here means that clearFrame() ran during the upload: nothing is to be drawn.
+    // A newer frame from setFrame() waits for the next render; this one draws the uploaded frame.
+    return m_depthFrame != nullptr;
 }
 
 bool GlPointCloudView::buildGrid(int width, int height)
